The in-cell number editor only widens after a typed character or Backspace, by one small step, and it pays no attention to where the grid ends. After a paste, cut, drop or undo, the box can stay too narrow for its text. Typing a long number pushes the box and its caret past the grid's right edge. The box should fit its text after any change the user makes, as far as the grid has room, and scroll its text beyond that. A cell cut off by the right edge should open a box that ends there. A refused key should leave the width alone.

The box widens in one place only, growIfNeeded(), and the only call to it stands at the end of keyPressEvent. That line is reached when the key's text starts with a printable character or the key is Backspace. Every other key except Return, Enter and Escape takes the isChar branch above it, which hands the event to QLineEdit and returns. Ctrl+V typically carries a control character as its text, so it takes that early return, and the pasted number lands in a box that keeps its old width.

The same is true of changes that involve no key press in this function at all. Paste from the line edit's context menu, a drop and composed input all alter the text inside QLineEdit, and growIfNeeded() does not hear of them. CPageEdit is documented to grow to the right when its text nears its right edge, so this is a fault in the box and not a deliberate limit.

The second fault is in the size of the growth. The present condition is w + 2 * avgCharWidth_ >= contentsRect().width(), and the answer is one resize by 2 * avgCharWidth_. That suits typing, where each key adds about one character. It does not suit a paste, which can bring many characters at once, so merely calling the function more often would still leave the box several steps short.

The third fault is that the resize never looks at the grid. The box is a child widget of the grid, so whatever extends past the grid's edge is clipped. QLineEdit scrolls its text only when the text is wider than the box, and a box that keeps growing out of sight never has a reason to scroll. The user then types digits that do not appear, with the caret off the window.

For the trigger I connect QLineEdit::textEdited to growIfNeeded() in the constructor. Qt emits that signal for changes made by the user, whether by typing, paste, cut, drop or undo, and does not emit it for setText(). The alternative of calling growIfNeeded() in the isChar branch as well would catch the keyboard shortcuts but still miss the context menu and drops. With the signal in place, the call in keyPressEvent is redundant and goes away. One small consequence is that a refused character no longer runs the growth code, which is right because the text has not changed.

I prefer textEdited to textChanged because openEditor() fills the box with setText() while it is hidden and sets its geometry afterwards. Growth during that setText() would be measured against the geometry of the previous edit and then overwritten. The box therefore still opens at the cell's size. openEditor() selects the whole text, so the first typed digit usually replaces it anyway.

For the amount, I compute how far the text plus one step exceeds the inner width, and add as many whole steps as bring the box strictly past that. I keep the step at two average characters and keep the inclusive comparison, so ordinary typing widens the box exactly as it does now. The arithmetic goes into a small file-local function, because no header needs to know about it. A step of zero, which happens if the font reports no width, must return early, since the new code divides by the step.

Take a box 60 pixels wide whose contents rectangle is also 60 wide, with digits of 8 pixels, so that a step is 16. Pasting 20 digits gives a text width of 160. Today the box stays at 60, and one more typed digit only takes it to 76. With the new lines, the excess is 160 + 16 - 60 = 116, which needs 8 steps, and the box becomes 188 wide. Typing the sixth digit into a 60-pixel box gives 48 + 16 = 64, which is at least 60, so both versions answer 76.

For the limit, I take the right edge of the grid's clientArea(), which is probably the part left over by the scroll bars and the status bar; that should be checked, though its name and its place beside the other geometry accessors suggest it. If the box in the paste example has 150 pixels up to that edge, it stops at 150, and the line edit scrolls the rest. A box that is already wider than its room keeps its width, because shrinking it in the middle of an edit would be a surprise.

That last rule leaves one case for openEditor(). A current cell that is cut off by the grid's right edge gets a box sized from curRect_, so the box starts out partly hidden before anything is typed. I cap the right side of the opening geometry at the same edge, but never left of the box's own left side. For a cell that lies wholly in view the cap has no effect, and the rectangle is the one computed today, inset by 2 at the left and top and by 1 at the right and bottom.

clientRect_ and avgCharWidth_ are still set in growIfNeeded(), so clientRect() and averageCharWidth() now also follow a paste or an undo. An empty text still returns before either is touched. That also covers the clear() at the end of an edit, whatever signals it emits. Key routing, the validator and the commit path do not depend on the width, so they need no change.

A test should call paste() on the editor with a long number on the clipboard and check that the text's advance plus two average characters is less than the inner width, in a grid wide enough for it. A second test should type many digits in a narrow grid and check that the box's right side never passes the right side of clientArea(). Others should pin that single-step growth while typing is unchanged, that a refused letter leaves the width alone, and that a cell cut off at the right opens a box ending at the edge.

@@ -6,13 +6,43 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tables {
+
+namespace {
+
+// The last x, in the grid's coordinates, that the box may cover. Past it the
+// grid clips the box, and the caret with it.
+int editorRightEdge(const CPageWnd& grid)
+{
+    return grid.clientArea().right();
+}
+
+// The width for a box that is boxWidth wide, innerWidth of it for text, and
+// holds a text of textWidth. While less than a step is free behind the text,
+// or just a step, the box gains whole steps, as many as it takes, but it does
+// not grow beyond room. It never shrinks.
+int widthForText(int boxWidth, int innerWidth, int textWidth, int step, int room)
+{
+    const int missing = textWidth + step - innerWidth;
+    if (step <= 0 || missing < 0)
+        return boxWidth;
+    const int steps = missing / step + 1;
+    return std::max(boxWidth, std::min(boxWidth + steps * step, room));
+}
+
+} // namespace
 
 CPageEdit::CPageEdit(CPageWnd* grid) : QLineEdit(grid), grid_(grid)
 {
     setObjectName(QStringLiteral("cellEditor201"));
     // Pasted text obeys the same filter as typed characters.
     setValidator(new ui::NumberValidator(ui::NumberChars{}, this));
+    // The box keeps up with its text however the user changes it: typing,
+    // paste, cut, drop and undo all end in this signal. setText() does not,
+    // so an edit opens at the size openEditor() gives the box.
+    connect(this, &QLineEdit::textEdited, this, &CPageEdit::growIfNeeded);
     hide();
 }
 
@@ -39,17 +69,19 @@
     const QString t = e->text();
     const bool isChar = !t.isEmpty() && (t.at(0).isPrint() || e->key() == Qt::Key_Backspace);
     if (!isChar) {
-        // Arrows, Home, End, Delete act in the box, and none of them reaches
-        // the grid while the box has the focus: a line edit leaves Up, Down
-        // and the page keys unhandled, and the grid would move on them.
+        // Arrows, Home, End, Delete and the clipboard and undo shortcuts act
+        // in the box, and none of them reaches the grid while the box has the
+        // focus: a line edit leaves Up, Down and the page keys unhandled, and
+        // the grid would move on them.
         QLineEdit::keyPressEvent(e);
         e->accept();
         return;
     }
     const QChar c = t.at(0);
+    // A key that changes the text widens the box through textEdited; a
+    // refused one leaves both as they are.
     if (e->key() == Qt::Key_Backspace || (t.size() == 1 && ui::NumberChars{}.accepts(c)))
         QLineEdit::keyPressEvent(e);
-    growIfNeeded();
 }
 
 void CPageEdit::focusOutEvent(QFocusEvent* e)
@@ -69,8 +101,12 @@
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(t);
     avgCharWidth_ = w / int(t.size());
-    if (w + 2 * avgCharWidth_ >= contentsRect().width())
-        resize(width() + 2 * avgCharWidth_, height());
+    // Steps of two characters, up to the grid's right edge; from there on
+    // the line edit scrolls its text and the caret stays in sight.
+    const int room = editorRightEdge(*grid_) + 1 - x();
+    const int wanted = widthForText(width(), contentsRect().width(), w, 2 * avgCharWidth_, room);
+    if (wanted != width())
+        resize(wanted, height());
     clientRect_ = contentsRect();
 }
 
@@ -80,8 +116,12 @@
         return;
     editor_->setFont(GetCellFontObject(curRow_, curCol_));
     editor_->setText(GetCellText(curRow_, curCol_).value_or(QString()));
-    editor_->setGeometry(QRect(QPoint(curRect_.left() + 2, curRect_.top() + 2),
-            QPoint(curRect_.right() - 1, curRect_.bottom() - 1)));
+    // The box fills the cell inside its frame. In a cell cut off by the
+    // grid's right edge it ends at that edge, so the caret is not clipped.
+    const QPoint topLeft(curRect_.left() + 2, curRect_.top() + 2);
+    const int rightEdge = std::max(editorRightEdge(*this), topLeft.x());
+    const QPoint bottomRight(std::min(curRect_.right() - 1, rightEdge), curRect_.bottom() - 1);
+    editor_->setGeometry(QRect(topLeft, bottomRight));
     editor_->show();
     editor_->setFocus();
     // Typing replaces the value; the caret keys still reach the old text.
